The copy menu test switches the shared simulated device to its own clipboard and puts the system clipboard back only in its last lines. If the test stops early, for instance on a fatal assertion, later tests in the same process inherit the simulated clipboard and any text left on it. The clipboard should be emptied and the system one restored however the test ends, with its checks unchanged.

ALongPressOnSelectableTextShowsTheCopyMenu changes state that outlives it. It calls setUsesSystemClipboard(false) and reset() on the clipboard of SimulatedDevice::shared(), and its last two statements undo this with reset() and setUsesSystemClipboard(true). The comment above those statements says why: the device is shared with the tests that follow. The undo is ordinary code at the end of the body, so it runs only when control reaches it.

A googletest fatal assertion returns from the test body on the spot, and an exception leaves it as well. The body between the switch and the undo is long and probably contains such assertions, since it has to obtain a menu before it can look at it. Suppose an exception leaves the body just after "copy me" has been copied. Under the present lines neither closing call happens: the text stays on the simulated clipboard, and the device keeps using that clipboard for the rest of the process. One real failure can then cause misleading failures in later tests that expect the system clipboard or an empty one.

The undo belongs in a destructor, which runs on a normal return, an early return and a caught exception alike. I could move both halves into a fixture derived from BasicComponentsTest, but then the test would get a different suite name, and any filter that selects it by its full name would stop matching. A small scope class, SimulatedClipboardScope, gives the same guarantee and leaves the name alone. Repeating the two closing calls before every possible exit would be fragile, because the next assertion someone writes would need them too.

Order matters in two places. The destructor has to call reset() before setUsesSystemClipboard(true), as the closing statements do today, so that the reset is aimed at the simulated clipboard and not at the system's. The scope object also has to be declared before the other locals of the body. Locals are destroyed in reverse order, so the clipboard is switched back after every local the test creates later has gone. The class is not copyable, because a second copy would restore the clipboard twice, and possibly too early.

On a passing run the clipboard receives the same calls in the same order: false and reset at the start, reset and true at the end. Only the moment of the last two moves slightly, to just after the body's later locals are destroyed. In the failing example above, the destructor now drops "copy me" and puts the system clipboard back before the next test starts. The existing expectations already pin down the menu and the copied text, and they keep using the same clipboard reference. I would not write a test for the early exit itself, since it would need a deliberately failing assertion; the destructor is short enough to check by reading.

@@ -272,16 +272,37 @@
     EXPECT_TRUE(ui::Renderer::writePNG(*m_page->pageView(), path, 2)) << path;
 }
 
+// Puts the simulated device on its own, emptied clipboard for as long as the object lives. The
+// device is shared, so the destructor drops the text and puts the system clipboard back for the
+// tests that follow, also when a failed ASSERT leaves the test body early.
+class SimulatedClipboardScope {
+public:
+    SimulatedClipboardScope()
+    {
+        auto& clipboard = device::SimulatedDevice::shared().clipboard();
+        clipboard.setUsesSystemClipboard(false);
+        clipboard.reset();
+    }
+    ~SimulatedClipboardScope()
+    {
+        auto& clipboard = device::SimulatedDevice::shared().clipboard();
+        // Emptied first, while the simulated clipboard is still the one in use.
+        clipboard.reset();
+        clipboard.setUsesSystemClipboard(true);
+    }
+    SimulatedClipboardScope(const SimulatedClipboardScope&) = delete;
+    SimulatedClipboardScope& operator=(const SimulatedClipboardScope&) = delete;
+};
+
 // A long press on a selectable text shows the copy menu over it, drawn in the window; its Copy
 // puts the whole text on the pasteboard. A second long press while the menu shows adds none;
 // "none" set later offers nothing although the long press still reaches the script.
 TEST_F(BasicComponentsTest, ALongPressOnSelectableTextShowsTheCopyMenu)
 {
+    // Starts with an empty clipboard, so that the later check for no text means nothing was copied
+    // here. Declared before the other locals, so that it is undone after they are gone.
+    SimulatedClipboardScope clipboardScope;
     auto& clipboard = device::SimulatedDevice::shared().clipboard();
-    // Works on the simulated device's own clipboard instead of the system's, and empties it, so
-    // that the later check for no text means nothing was copied here.
-    clipboard.setUsesSystemClipboard(false);
-    clipboard.reset();
     loadBody(R"(
         els.t = watch(document.createElement('text', { id: 't', text: 'copy me',
             style: 'user-select: text; width: 200px; height: 40px; margin-top: 120px; font-size: 20px' }),
@@ -351,10 +372,6 @@
     EXPECT_FALSE(QNTCopyMenu::isVisible());
     EXPECT_FALSE(clipboard.text());
     EXPECT_NE(events().find("longpress"), std::string::npos);
-    // The simulated device is shared, so the text is dropped and the system clipboard put back for
-    // the tests after this one.
-    clipboard.reset();
-    clipboard.setUsesSystemClipboard(true);
 }
 
 TEST_F(BasicComponentsTest, ABodyTallerThanThePageScrolls)
